The two ModalSettings tests call Show on their own thread and rely on the scripted steps to get the dialog closed. If a step keeps being retried, or the click on Ok does not close the dialog, Show never returns. The test then hangs without reporting the step it reached. We want both tests to fail in bounded time in these situations, with a message saying that the dialog was still open. The Ok test should also leave the plug-in in a state that the fixture's teardown can finalise. Runs in which the dialog closes as expected must still pass.

Both tests build a ModalScript and then call Show, which blocks the test thread in the dialog's own loop until the dialog closes. The steps run from a timer of that same thread. The check on script.Finished() comes after Show, so it only helps when Show returns too early. When Show does not return at all, no check is reached and the step count in its message is never printed.

There are two ways to get stuck. ModalScript retries a step that answers false at every tick and sets no limit, so a dialog that never appears as the one extra window, or a pointer that never arrives, keeps the script on one step for good. In the Ok test the script can also run to its end while the dialog stays open, because the last step only releases the mouse button. After that no step is left that could do anything, and Show still holds the thread.

A limit on each step would cover the first way but not the second. A final step that waits for the dialog to go is no better. When Ok works, Show probably returns before another tick, so that step would stay pending and script.Finished() would be false in a good run. A watch on the whole Show call, independent of the script, covers both ways. I make it a small class, ShowDeadline, that owns a timer for the duration of the Show.

The timer has to belong to the test thread. The dialog's loop already dispatches that thread's ticks, since this is how ModalScript works, so a second timer reaches the same loop, nested Show included. When the time is up, the tick calls a function that the test supplies, and that function finalises the plug-in. Finalising is already expected to close an open dialog from a message of this thread, so I need no new way to close it. The timer is periodic, so the tick acts once and ignores later ticks, and the destructor stops the timer.

The two tests need slightly different functions. In the Ok test nothing else finalises the plug-in while Show runs, so the deadline can always do it. In the second test the last step finalises, possibly from another thread, and a second call would reach a plug-in that is already finalised or being finalised. There the deadline calls Finalize only while script.Finished() is false. ModalScript counts a step as taken before running it, so the guard also holds while that last step is running.

Take a script whose pointer never reaches its target. Today the step answers false at every 20 ms tick and Show stays open without end. With the deadline, the tick at 30000 ms sets Passed() and finalises the plug-in, Show returns, and the script check reports the step it stopped at. Now take a click on Ok that the dialog ignores. Today the script is finished and the thread still hangs. With the deadline, script.Finished() is true, but Passed() is true as well, and the test fails with its own message.

The state after giving up matters too. The fixture's TearDown expects Finalize to answer kOk, and the deadline has already finalised once. The Ok test therefore initialises the plug-in again before it fails, and it stops there, because the later checks on the stored choice and the owner would only add noise. The second test already initialises again at the end of each case, so an extra EXPECT_FALSE on Passed() is enough there.

Thirty seconds is twice the 15 seconds that PumpUntil allows a single condition, and the scripts have only a handful of steps at 20 ms ticks, so a slow machine should still have plenty of room. If the test runner sets a shorter limit of its own, that limit would strike first, and this still has to be checked. In a good run the timer never fires, and the new checks pin down exactly that: Show ended through the user's click or the script's Finalize, and not through the deadline.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "players/fanhost/host_core.h"
 #include "platform/surface.h"
 #include "platform/text.h"
+#include "platform/timer.h"
 #include "platform/window.h"
 #include "screen_input.h"
 #include "support/image_compare.h"
@@ -116,6 +118,33 @@
   EXPECT_EQ(vf::test::PumpFor(150ms), 0u);
 }
 
+// The way out of a modal Show that the script fails to close, which would hold this thread for
+// good: when the limit is over, a tick of this thread, dispatched by the dialog's loop like the
+// script's, calls once what ends the Show.
+class ShowDeadline {
+ public:
+  explicit ShowDeadline(std::function<void()> endShow) : FEndShow(std::move(endShow)) {
+    FTimer = platform::SetTimer(kLimitMs, Tick, this);
+  }
+  ~ShowDeadline() { platform::KillTimer(FTimer); }
+  ShowDeadline(const ShowDeadline&) = delete;
+  ShowDeadline& operator=(const ShowDeadline&) = delete;
+  bool Passed() const { return FPassed; }
+
+ private:
+  static constexpr std::uint32_t kLimitMs = 30000;
+  static void Tick(void* context, platform::TimerId) {
+    auto* self = static_cast<ShowDeadline*>(context);
+    if (self->FPassed) return;
+    self->FPassed = true;
+    self->FEndShow();
+  }
+
+  std::function<void()> FEndShow;
+  bool FPassed = false;
+  platform::TimerId FTimer = 0;
+};
+
 // Steps of a user's hand: to a point, then a press and a release there.
 std::vector<ModalScript::Step> ClickAt(Point at) {
   return {[at] {
@@ -162,10 +191,18 @@
     window_test::ReleaseButton(MouseButton::Left);
     return true;
   });
+  bool gaveUp = false;
   {
     ModalScript script(std::move(steps));
+    ShowDeadline deadline([&] { Finalize(); });
     Show();
+    gaveUp = deadline.Passed();
     EXPECT_TRUE(script.Finished()) << "Show returned before Ok, at step " << script.StepsTaken();
+  }
+  if (gaveUp) {
+    // Initialised again for TearDown, which finalises the plug-in itself.
+    EXPECT_EQ(Initialize(), aimp::kOk);
+    FAIL() << "the dialog was still open at the deadline";
   }
   ASSERT_TRUE(shown.has_value());
   // Centred over its owner, within the rounding of halves.
@@ -229,7 +266,12 @@
                               Finalize();
                             return true;
                           }});
+      // The script's last step finalises the plug-in itself: the deadline does so only before it.
+      ShowDeadline deadline([&] {
+        if (!script.Finished()) Finalize();
+      });
       Show();
+      EXPECT_FALSE(deadline.Passed()) << "the dialog was still open at the deadline";
       EXPECT_TRUE(script.Finished()) << "Show returned at step " << script.StepsTaken();
     }
     if (finalizer.joinable()) finalizer.join();
